The tests that count finished games on the statistics sheet all begin from zero counters and finish just one game. If updateStats wrote 1 into a counter instead of adding to it, they would still pass, even though a player's totals would be ruined. The tests should also show that games add to counts already there, and that a game which does not count leaves the counts and both columns as they were. A loss should be covered with and without cheating at both difficulties, since cheating should not matter to a loss. Existing checks must stay.

The test eachCountedGameShowsAtOnce builds a fresh GameFixture, points whenStatisticsChange at updateDisplay, sets the difficulty and the three flags, and calls updateStats twice. In each of its rows, one expected text has a single 1 among zeros and the other is all zeros. The second call is there because a game counts once, so the labels must still show a single 1 after it.

The weakness is the starting point. From zero, adding one and storing one give the same number. Suppose updateStats did noCheatWins = 1 for a clean standard win. The first call would give lines(1, 0, 0), the second call would write the same 1 again, and the row would pass. The double call cannot expose this either, because repeating an assignment changes nothing. It would even hide a missing check of gGameCounts, as long as the counter was assigned rather than incremented.

The remedy is to start from counts that are already distinct. someCounts holds 1, 2, 3 for the standard column and 40, 50, 600 for the easy one. With it in place, a clean standard win must show lines(2, 2, 3), where the faulty assignment would show lines(1, 2, 3). A cheated win after that must show lines(2, 3, 3), and a loss lines(2, 3, 4). The easy column goes through the same three steps and ends at lines(41, 51, 601).

I want these six games played one after another on one sheet, not as six more data rows. A player's totals grow over a run of games, and a sequence also shows that a later game keeps what earlier ones added. After each game I compare the column it belongs to. After the three standard games I also check that the easy column still reads 40, 50, 600, and after the three easy games that the standard column still reads 2, 3, 4. A count that strays into the other column is therefore caught as well.

The second gap concerns gGameCounts. The existing test always sets it to true before the first updateStats, so the flag being false is only met indirectly, through the repeated call. MainRoutines declares it as false by default and describes it as meaning that the game is not yet counted in the statistics. A game with the flag off must therefore leave all six counters alone. I set it to false explicitly, although a fresh fixture probably has that value already, so the condition under test is plain to read.

For that case I go through both difficulties, each won and lost, with a new fixture and sheet every time. I compare the whole Statistics value with someCounts and then both labels. Comparing only the labels could miss a counter that changed without the sheet being redrawn. I make no claim about whether whenStatisticsChange is called for such a game, because the outcome that matters is the counts, and a redundant redraw would do no harm.

The third gap is in the data rows. The standard loss is played without cheating and the easy loss with it, so each difficulty covers only one half of the question. Statistics has a single losses field and a single easyLosses field, with no separate counter for cheated losses. A cheated standard loss should therefore still give lines(0, 0, 1) in the standard column, and a clean easy loss the same text in the easy column. Two more rows complete the combinations of difficulty, result and cheating, and they use the columns the data function already has.

Playing six games in a row would repeat the same five statements six times, so I put them in a small helper, finishGame, which takes the routines, the difficulty, and whether the game was won and cheated. It sets gGameCounts to true each time, which is what makes each call a new game. The existing test can use it for its first count and then call updateStats directly for the repeat. That direct call must not go through the helper, because the helper would mark the game as uncounted again and the check that a game counts once would lose its meaning.

The uncounted case should not use finishGame either, since it needs the flag off. I considered a further parameter for that, but the helper would then take three booleans in a row and its calls would be hard to read. Setting the fields directly in that one test is clearer.

All of this stays within the test code, and the expected texts that exist today keep their values. I expect the new cases to pass against the present program, because they rest on the same updateStats behaviour that the current rows already require, together with the documented meaning of gGameCounts. The body of updateStats still has to be checked by running the suite, in particular that it consults no state beyond the fields the existing test sets.

@@ -29,6 +29,16 @@
 // three-digit 600 is wide enough to push past a 20-pixel column.
 const Statistics someCounts{1, 2, 3, 40, 50, 600};
 
+// Ends a new game of the given difficulty (1 standard, 2 easy) and has it counted. gGameCounts
+// marks the game as one not counted yet, so that updateStats records it.
+void finishGame(MainRoutines& routines, int difficulty, bool won, bool cheated) {
+  routines.game = difficulty;
+  routines.gGameCounts = true;
+  routines.gVictory = won;
+  routines.gCheated = cheated;
+  routines.updateStats();
+}
+
 }  // namespace
 
 class WstatsTest : public QObject {
@@ -38,6 +48,8 @@
   void eachCounterShowsOnItsOwnLine();
   void eachCountedGameShowsAtOnce_data();
   void eachCountedGameShowsAtOnce();
+  void gamesAddToTheCountsAlreadyThere();
+  void aGameThatDoesNotCountChangesNothing();
   void clearStatsAsksFirst();
   void onlyOkOrTheWindowManagerDismissesAndNothingIsLost();
 };
@@ -70,9 +82,11 @@
   QTest::newRow("Standard win") << 1 << true << false << lines(1, 0, 0) << lines(0, 0, 0);
   QTest::newRow("Standard cheated win") << 1 << true << true << lines(0, 1, 0) << lines(0, 0, 0);
   QTest::newRow("Standard loss") << 1 << false << false << lines(0, 0, 1) << lines(0, 0, 0);
+  QTest::newRow("Standard cheated loss") << 1 << false << true << lines(0, 0, 1) << lines(0, 0, 0);
   QTest::newRow("Easy win") << 2 << true << false << lines(0, 0, 0) << lines(1, 0, 0);
   QTest::newRow("Easy cheated win") << 2 << true << true << lines(0, 0, 0) << lines(0, 1, 0);
   QTest::newRow("Easy loss") << 2 << false << true << lines(0, 0, 0) << lines(0, 0, 1);
+  QTest::newRow("Easy clean loss") << 2 << false << false << lines(0, 0, 0) << lines(0, 0, 1);
 }
 
 void WstatsTest::eachCountedGameShowsAtOnce() {
@@ -84,15 +98,51 @@
   // Redraws the sheet whenever the statistics change, the way the table would, so the labels show
   // what updateStats recorded.
   game.table.whenStatisticsChange = [&] { stats.updateDisplay(); };
-  game.routines.game = difficulty;
-  // Marks the game as one that counts, so that updateStats records it.
-  game.routines.gGameCounts = true;
-  game.routines.gVictory = won;
-  game.routines.gCheated = cheated;
-  game.routines.updateStats();
+  finishGame(game.routines, difficulty, won, cheated);
   game.routines.updateStats();  // a game counts once
   QTEST(stats.STstandardStats->text(), "standard");
   QTEST(stats.STeasyStats->text(), "easy");
+}
+
+// Starting from someCounts tells adding one to a counter apart from setting it to 1.
+void WstatsTest::gamesAddToTheCountsAlreadyThere() {
+  GameFixture game;
+  Wstats stats(game.routines, nullptr);
+  game.table.whenStatisticsChange = [&] { stats.updateDisplay(); };
+  game.routines.stats = someCounts;
+  finishGame(game.routines, 1, true, false);
+  QCOMPARE(stats.STstandardStats->text(), lines(2, 2, 3));
+  finishGame(game.routines, 1, true, true);
+  QCOMPARE(stats.STstandardStats->text(), lines(2, 3, 3));
+  finishGame(game.routines, 1, false, false);
+  QCOMPARE(stats.STstandardStats->text(), lines(2, 3, 4));
+  QCOMPARE(stats.STeasyStats->text(), lines(40, 50, 600));
+  finishGame(game.routines, 2, true, false);
+  QCOMPARE(stats.STeasyStats->text(), lines(41, 50, 600));
+  finishGame(game.routines, 2, true, true);
+  QCOMPARE(stats.STeasyStats->text(), lines(41, 51, 600));
+  finishGame(game.routines, 2, false, false);
+  QCOMPARE(stats.STeasyStats->text(), lines(41, 51, 601));
+  QCOMPARE(stats.STstandardStats->text(), lines(2, 3, 4));
+}
+
+void WstatsTest::aGameThatDoesNotCountChangesNothing() {
+  for (const int difficulty : {1, 2}) {
+    for (const bool won : {true, false}) {
+      GameFixture game;
+      Wstats stats(game.routines, nullptr);
+      game.table.whenStatisticsChange = [&] { stats.updateDisplay(); };
+      game.routines.stats = someCounts;
+      stats.updateDisplay();
+      game.routines.game = difficulty;
+      game.routines.gGameCounts = false;
+      game.routines.gVictory = won;
+      game.routines.updateStats();
+      QCOMPARE(game.routines.stats, someCounts);
+      QCOMPARE(stats.STstandardStats->text(), lines(1, 2, 3));
+      QCOMPARE(stats.STeasyStats->text(), lines(40, 50, 600));
+    }
+  }
 }
 
 void WstatsTest::clearStatsAsksFirst() {
